The file dialog tests read what a dialog shows and then let it be cancelled, so the one answer they check is "nothing chosen". The path that an accepted dialog returns goes untested, although that path is what a load or a save uses. Please cover accepting: opening a named file, entering a folder and opening a file there, saving under a new name, saving over an existing file with either answer to the replace question, and choosing a folder. Returned paths must be full and in UTF-8. The comment calling the request's folder and name code page 932 is wrong and should be corrected. Existing checks stay.

The three existing file dialog tests share one ending. Each builds a `WhenShown<QFileDialog>`, reads titles, labels, filters or the folder in its lambda, and then expects `prompter_.ChooseFile(request)` to equal `std::nullopt`. The lambdas accept nothing, so the dialog is cancelled once they return, and `std::nullopt` is the one result that these tests pin down.

That leaves the more important half of `ChooseFile` unchecked. Its declaration promises the chosen full path, or nothing when cancelled, and says that returned paths are UTF-8. If the function returned a bare file name, a path in another encoding, or nothing at all after a click on the accept button, all three tests would still pass.

The request has further promises that these tests leave alone. A save dialog asks before replacing a file, and `chooseFolder` asks for a folder and not a file. Both show their effect when the user presses the accept button, so they belong with the missing cases.

The new tests must drive the dialog as a user does: fill in the name field and press the button. I add two small helpers for that. `TypeName` sets the text of `fileNameEdit`, the same child that the test of the opening folder already reads. `PressAccept` finds `buttonBox` and clicks Save or Open according to `acceptMode()`. I prefer this to calling `accept()` on the dialog, because a click has no effect on a disabled button, and a user is bound by that too.

Every one of these tests also needs the same frame around it: install the watcher, call `ChooseFile`, and check that the watcher ran. I put this in the fixture as `Choose`, which returns the answer. The three existing tests go through it as well, so the `Ran()` check sits in one place for all file dialogs and cannot be forgotten in a new test. Their own expectations stay, and each still compares the answer with `std::nullopt`.

For a concrete case, take a save request with the temporary folder as `folder` and `一覧.cfg` as `proposedName`. Handled the present way, the name box is read, the dialog is cancelled, and the answer is `std::nullopt`. In the new save test the accept button is pressed with the name untouched, and the answer must be `dir.File("一覧.cfg")`, the full path in that folder.

For opening, I use three names: `a.cfg`, `一覧 2.cfg` and `é😀.cfg`. The second has Japanese text and a space. The third cannot be written in code page 932, so a conversion through that encoding on the way back would damage it. Each file is created first, because an open dialog should be given a file that exists.

Typing a folder's name into an open dialog is a separate edge case. Qt then enters the folder and does not return it. The test types `データ`, presses the button, requires the dialog to be still visible, checks that its directory is now the subfolder, and then opens `a.cfg` from there. The answer must be the subfolder's path followed by `/a.cfg`, which shows that the path follows the folder where the user ended up and not the one in the request.

Saving under a new name has two variants: the proposed name left as it is, and another name typed over it. A second watcher for `QMessageBox` runs alongside and must not fire, since there is nothing to replace. It also dismisses an unexpected box, so such a failure ends the test and does not block it. I check as well that no file exists afterwards, because choosing a path should not create anything.

Saving over an existing file needs both watchers to work together. The click on Save opens the question inside a nested event loop, while the lambda for the file dialog is still running. The `WhenShown<QMessageBox>` has its own timer, ignores the file dialog because the cast fails, and fires once the question is the active modal widget. It therefore has to be created before `Choose` is called.

The question must name the file and have the same Japanese buttons as the confirmation box, `はい(&Y)` and `いいえ(&N)`. After Yes the dialog has closed and the answer is the file's path. After No the dialog is still visible, so the user could pick another name; the watcher then cancels it and the answer is `std::nullopt`. I do not type a second name after No, because the existing file may still be selected in the list, and the test would then depend on how Qt weighs that selection against the typed text.

For the folder dialog, one request is tried with two inputs. Typing `データ` must return that folder's full path. Typing `a.cfg`, which exists in the same place as a regular file, must not be accepted, so the dialog stays open until it is cancelled and the answer is `std::nullopt`. The filter stays empty there, since it has no meaning for folders.

I leave `defaultExt` out of the new requests and give each file name its extension. The request only says that the value is passed on in a form such as `*.cfg`, and what becomes of a name typed without an extension still has to be checked in the implementation. I do not want to write a guess into an expectation.

Two comments need correcting. In the test of where a dialog opens, `folder` and `proposed` are marked as code page 932, but the request takes UTF-8 and the test passes its literals straight through. Since the new tests rest on UTF-8 in both directions, that remark would mislead. The comment at the top of the file lists what is covered and should mention the returned path. `std::optional` is now named directly, so its header is included too.

@@ -1,7 +1,7 @@
 // The window's boxes and file dialogs as Qt draws them: Qt's own texts in
 // Japanese, the filters as the product writes them, the folder a dialog
-// opens in. Each box is read and closed from a timer while it waits for
-// the user, as a user would see it.
+// opens in, the path it answers. Each box is read and closed from a timer
+// while it waits for the user, as a user would see it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,25 @@
     return label ? S(label->text()) : "(no " + std::string(name) + ")";
 }
 
+// Writes `name` into the dialog's name field, in place of what is there.
+void TypeName(const QFileDialog& dialog, const std::string& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(name));
+}
+
+// Presses the dialog's Save or Open button; nothing happens while the
+// dialog keeps it disabled.
+void PressAccept(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* accept = buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave
+                                              ? QDialogButtonBox::Save
+                                              : QDialogButtonBox::Open);
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+}
+
 // Qt's Japanese translation installed, as the window installs it.
 class QtJapaneseTest : public ::testing::Test {
   protected:
@@ -105,6 +125,16 @@
     void TearDown() override {
         QApplication::removeTranslator(&translator_);
         QLocale::setDefault(locale_);
+    }
+
+    // What ChooseFile answers when the user does `use` with its dialog; a
+    // dialog still open after that is cancelled.
+    std::optional<std::string> Choose(const diag::FileDialogRequest& request,
+                                      std::function<void(QFileDialog&)> use) {
+        WhenShown<QFileDialog> dialog(std::move(use));
+        std::optional<std::string> chosen = prompter_.ChooseFile(request);
+        EXPECT_TRUE(dialog.Ran());
+        return chosen;
     }
 
     const QLocale locale_;
@@ -177,7 +207,7 @@
         diag::FileDialogRequest request;
         request.save = save;
         request.filter = "設定ﾌｧｲﾙ(*.cfg)|*.cfg||";
-        WhenShown<QFileDialog> dialog([&](QFileDialog& d) {
+        const std::optional<std::string> chosen = Choose(request, [&](QFileDialog& d) {
             EXPECT_EQ(S(d.windowTitle()), save ? "名前を付けて保存" : "開く");
             EXPECT_EQ(LabelText(d, "lookInLabel"), "アドレス:");
             EXPECT_EQ(LabelText(d, "fileNameLabel"), "ファイル名(&N):");
@@ -191,8 +221,7 @@
             ASSERT_NE(buttons->button(accept), nullptr);
             EXPECT_EQ(S(buttons->button(accept)->text()), save ? "保存(&S)" : "開く(&O)");
         });
-        EXPECT_EQ(prompter_.ChooseFile(request), std::nullopt);
-        EXPECT_TRUE(dialog.Ran());
+        EXPECT_EQ(chosen, std::nullopt);
     }
 }
 
@@ -225,7 +254,7 @@
         diag::FileDialogRequest request;
         request.filter = c.filter;
         request.folder = dir.Path().string();
-        WhenShown<QFileDialog> dialog([&](QFileDialog& d) {
+        const std::optional<std::string> chosen = Choose(request, [&](QFileDialog& d) {
             EXPECT_EQ(FileTypes(d), c.shown);
             const QStringList filters = d.nameFilters();
             ASSERT_EQ(static_cast<size_t>(filters.size()), c.listed.size());
@@ -235,8 +264,7 @@
                 EXPECT_EQ(Listed(d, c.listed[i]), c.listed[i]);
             }
         });
-        EXPECT_EQ(prompter_.ChooseFile(request), std::nullopt);
-        EXPECT_TRUE(dialog.Ran());
+        EXPECT_EQ(chosen, std::nullopt);
     }
 }
 
@@ -248,7 +276,7 @@
     const std::string here = S(QDir::currentPath());
     struct Case {
         const char* name;
-        std::string folder, proposed;  // code page 932
+        std::string folder, proposed;  // UTF-8, as the request takes them
         std::string directory, nameBox;
     };
     const Case cases[] = {
@@ -264,14 +292,140 @@
         request.filter = "設定ﾌｧｲﾙ(*.cfg)|*.cfg||";
         request.folder = c.folder;
         request.proposedName = c.proposed;
-        WhenShown<QFileDialog> dialog([&](QFileDialog& d) {
+        const std::optional<std::string> chosen = Choose(request, [&](QFileDialog& d) {
             EXPECT_EQ(S(d.directory().absolutePath()), c.directory);
             const auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(S(name->text()), c.nameBox);
         });
-        EXPECT_EQ(prompter_.ChooseFile(request), std::nullopt);
-        EXPECT_TRUE(dialog.Ran());
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
+// ------------------------------------------------------------ the path answered
+
+// The file the user names, by its full path in UTF-8, whether or not code
+// page 932 holds the name.
+TEST_F(QtJapaneseTest, OpenAnswersTheNamedFile) {
+    TempDir dir;
+    for (const char* name : {"a.cfg", "一覧 2.cfg", "é😀.cfg"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir.File(name), "x");
+        diag::FileDialogRequest request;
+        request.filter = "設定ﾌｧｲﾙ(*.cfg)|*.cfg||";
+        request.folder = dir.Path().string();
+        const std::optional<std::string> chosen = Choose(request, [&](QFileDialog& d) {
+            TypeName(d, name);
+            PressAccept(d);
+        });
+        EXPECT_EQ(chosen, dir.File(name));
+    }
+}
+
+// A folder named in an open dialog is entered, not answered; the file
+// opened next is the one in that folder.
+TEST_F(QtJapaneseTest, OpenEntersANamedFolder) {
+    TempDir dir;
+    const std::string sub = dir.File("データ");
+    fs::create_directory(sub);
+    WriteBytes(sub + "/a.cfg", "x");
+    diag::FileDialogRequest request;
+    request.filter = "設定ﾌｧｲﾙ(*.cfg)|*.cfg||";
+    request.folder = dir.Path().string();
+    const std::optional<std::string> chosen = Choose(request, [&](QFileDialog& d) {
+        TypeName(d, "データ");
+        PressAccept(d);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(S(d.directory().absolutePath()), sub);
+        TypeName(d, "a.cfg");
+        PressAccept(d);
+    });
+    EXPECT_EQ(chosen, sub + "/a.cfg");
+}
+
+// A file that is not there yet is answered without a question, and the
+// dialog does not make it.
+TEST_F(QtJapaneseTest, SaveAnswersANewFile) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string typed;  // empty: the proposed name is left as it is
+        std::string file;
+    };
+    const Case cases[] = {
+        {"the proposed name", "", "一覧.cfg"},
+        {"a name typed over it", "別名 2.cfg", "別名 2.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        diag::FileDialogRequest request;
+        request.save = true;
+        request.filter = "設定ﾌｧｲﾙ(*.cfg)|*.cfg||";
+        request.folder = dir.Path().string();
+        request.proposedName = "一覧.cfg";
+        WhenShown<QMessageBox> question([](QMessageBox&) {});
+        const std::optional<std::string> chosen = Choose(request, [&](QFileDialog& d) {
+            if (!c.typed.empty()) TypeName(d, c.typed);
+            PressAccept(d);
+        });
+        EXPECT_FALSE(question.Ran());
+        EXPECT_EQ(chosen, dir.File(c.file));
+        EXPECT_FALSE(fs::exists(dir.File(c.file)));
+    }
+}
+
+// A file that is there is answered only after a Yes; a No goes back to the
+// dialog.
+TEST_F(QtJapaneseTest, SaveAsksBeforeReplacing) {
+    TempDir dir;
+    const std::string file = dir.File("一覧.cfg");
+    WriteBytes(file, "x");
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool yes = answer == QMessageBox::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        diag::FileDialogRequest request;
+        request.save = true;
+        request.filter = "設定ﾌｧｲﾙ(*.cfg)|*.cfg||";
+        request.folder = dir.Path().string();
+        request.proposedName = "一覧.cfg";
+        WhenShown<QMessageBox> question([&](QMessageBox& b) {
+            EXPECT_NE(S(b.text()).find("一覧.cfg"), std::string::npos) << S(b.text());
+            ASSERT_NE(b.button(QMessageBox::Yes), nullptr);
+            ASSERT_NE(b.button(QMessageBox::No), nullptr);
+            EXPECT_EQ(S(b.button(QMessageBox::Yes)->text()), "はい(&Y)");
+            EXPECT_EQ(S(b.button(QMessageBox::No)->text()), "いいえ(&N)");
+            b.button(answer)->click();
+        });
+        const std::optional<std::string> chosen = Choose(request, [&](QFileDialog& d) {
+            PressAccept(d);
+            EXPECT_EQ(d.isVisible(), !yes);
+        });
+        EXPECT_TRUE(question.Ran());
+        EXPECT_EQ(chosen, yes ? std::optional<std::string>(file) : std::nullopt);
+    }
+}
+
+// Where a folder is asked for, a folder is answered and a file is not.
+TEST_F(QtJapaneseTest, FolderDialogAnswersAFolder) {
+    TempDir dir;
+    const std::string sub = dir.File("データ");
+    fs::create_directory(sub);
+    WriteBytes(dir.File("a.cfg"), "x");
+    struct Case {
+        const char* typed;
+        std::optional<std::string> chosen;
+    };
+    const Case cases[] = {{"データ", sub}, {"a.cfg", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        diag::FileDialogRequest request;
+        request.chooseFolder = true;
+        request.folder = dir.Path().string();
+        const std::optional<std::string> chosen = Choose(request, [&](QFileDialog& d) {
+            TypeName(d, c.typed);
+            PressAccept(d);
+        });
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
